Several node service tests read the hypervisor log or a component's record while it is still being written, so a check can pass without proving anything or fail on half-written text. The talker's filtered error line is looked for before it is known to have been handled. The audit event about "late" can be pieced together from different events. The "right did not subscribe" check runs while events may still be on their way. Waits for a start line and for the "hello" event end on less text than is then checked. Make these checks conclusive without dropping any.

These tests observe a running node through files that other processes write: the hypervisor's log and the record each test component keeps. The assertions are sensible, but several depend on the moment at which the file is read. There are two faults. Some checks look for the absence of a text before that text has had its chance to appear, and some waits end on a shorter text than the one checked afterwards.

The clearest case is the level mask. The talker prints `<INFO > talker up`, then `plain words`, then `<ERROR> talker error`, and the test wants the third line filtered out. It waits until the first two are logged and then asserts at once that `talker error` is missing. The error line is the last one printed, so at that moment it may simply not have been handled yet. If the mask were broken and the log held only the first two lines when it was read, the present check would still pass.

A fixed sleep before that assertion would only make the window smaller, and would cost the time on every run. A marker is better: the talker prints one more line after the error line, `<INFO > talker done`, and the test waits for it before looking for the error. It has the same level tag as `talker up`, so it passes the mask for the same reason. With a broken mask, the log would then hold the error line before the marker, and the check would fail as it should.

This rests on lines from one component reaching the log in the order it printed them. All four lines come from a single `printf` in one shell, so that is probably a safe assumption. The marker has to arrive before the test raises the log level. Otherwise a late error line could be judged under a different mask, so the wait belongs directly before the negative check.

The audit part of the event test has a different weakness. It waits until the left record holds `componentName="late"`, then looks separately for the opening of the `WARDENCOMPSTATE` document and for the escaped subject, type and `false` that follow the data. The test's own comment says that left already holds the node's start-up event. If that event is of the same type, it satisfies two of the three searches before `late` is even started.

Take a record that holds one complete audit event about `left`, followed by a stray `componentName="late"` with no document around it. Under the present lines all three searches succeed, because each accepts a match anywhere in the record. Requiring all three parts in one event makes the same record yield an empty result, and the test fails after its time limit.

I put that into a small function, `audit_event`, which walks over the document openings, cuts out the text up to the first closing sequence, and returns it only when it mentions the component. Searching backwards from the component name for the opening would not be enough, since that could land on an earlier event. If another opening occurs before the closing sequence, the piece spans two events and is skipped. I do not split the record into lines, because I would first have to check how the component writes line breaks that occur inside event data.

The function also settles the half-written case. At present the wait may end on `componentName="late"` while the closing texts have not been written, and the snapshot taken next would fail for no fault in the program. `audit_event` answers an empty string until the closing sequence is there, so polling it with `eventually` waits for the whole event. I keep the bound at five seconds, which is what 100 sleeps of 50 milliseconds come to now.

The check that `right` received no audit event has the same fault as the talker check. It runs as soon as left's record has been examined, but delivery to left says nothing about when a wrong delivery to right would show up. I send a second `NEWS` event after left has the audit event, wait until right has recorded it, stop the node, and only then search right's record for `WARDENAUDIT`. If a wrong delivery reached right just after left's, the present check could miss it, while the later one finds it.

I use both the second event and the shutdown because either alone leaves some doubt. The second event shows that right was still receiving after the audit event went out, but deliveries may not be strictly ordered. Reading after `wait_exit()` covers anything recorded up to the end of the node. Right did not subscribe to that subject, so shutting down should add nothing that contains it.

Sending two events calls for sharing the code that builds the payload. The present loop joins `hello`, `NEWS`, `T`, `false`, `0`, `5` and an empty queue, each followed by a NUL. `event_payload` from the test support produces the same seven texts from an `EventFields` whose type is `T`, which is not synchronous, and whose value is 0 by default. Only the data, the subject and the time-out of 5 need setting, so the first event stays the same on the wire.

Two waits are simply too short in what they ask for. The `hello` loop stops at `hello\0NEWS` in the escaped form the record uses, while the check wants `hello\0NEWS\0T\0false`. A record read just after `NEWS` was written ends the wait and can fail the check. The start-order test likewise waits for `start ` and then wants the record to begin with `start 1` and a newline, so a record holding just `start ` ends that loop too early. `file_has` can wait for the full text in both places. Its default limit of ten seconds equals the 100 sleeps of 100 milliseconds in the start-order loop, and I pass five seconds for `hello`. The check that the start line comes first in the record stays as it is.

`audit_event` now decides whether a test passes, so it needs a case of its own that starts no node. That case should find the event about `late` after one about `left`, and return nothing when only `left` is there. It should also return nothing for every truncated prefix of the wanted event, and nothing when a document about `late` without its closing texts is followed by a complete event about `left`. The last input is the one a simple search from opening to closing would get wrong.

On a healthy node the new waits should end quickly, because each one waits for something the program already does. The extra cost is one talker line, one event and a few more file reads. What remains to be confirmed by running the suite is that the event about `late` really carries the `WARDENCOMPSTATE` opening and closing itself. The existing assertions clearly intend that, but they do not prove it.

@@ -49,7 +49,8 @@
   // at once when they are told to stop.
   add_bundle("talker",
              bundle_text("talker", "/bin/sh",
-                         {"-c", "printf '&lt;INFO &gt; talker up\\nplain words\\n&lt;ERROR&gt; talker error\\n'; "
+                         {"-c", "printf '&lt;INFO &gt; talker up\\nplain words\\n&lt;ERROR&gt; talker error\\n"
+                                "&lt;INFO &gt; talker done\\n'; "
                                 "exec " + component_command("talker")}));
   add_bundle("later", bundle_text("later", "/bin/sh",
                                   {"-c", "printf '&lt;ERROR&gt; later error\\n'; exec " + component_command("later")},
@@ -74,6 +75,9 @@
   // Lines filtered by the level mask, plain lines prefixed.
   EXPECT_TRUE(log_has("<INFO > talker up"));
   EXPECT_TRUE(log_has("<STDOUT> - plain words\n"));
+  // The error line is known to be filtered, not just late, once the line
+  // printed after it is in the log.
+  EXPECT_TRUE(log_has("<INFO > talker done"));
   EXPECT_EQ(scratch().read("log/warden.log").find("talker error"), std::string::npos);
 
   // The service directory: the hypervisor itself and a registered service.
@@ -280,9 +284,9 @@
   start({{"WARDENLOGLEVEL", "63"}});
   for (const Comp& c : comps) {
     const std::string record = c.name + ".record";
-    for (int i = 0; i < 100 && scratch().read(record).find("start ") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // The whole line is waited for: a record read while it is being written
+    // may end within it.
+    EXPECT_TRUE(file_has(record, "start 1\n")) << c.name << ": " << scratch().read(record);
     EXPECT_EQ(scratch().read(record).rfind("start 1\n", 0), 0U) << c.name << ": " << scratch().read(record);
   }
   // The start order: chronicler, then the first entry read whose provider
@@ -352,6 +356,48 @@
   EXPECT_EQ(wait_exit(), 0);
 }
 
+// The audit event about the component as a record holds it, from the start
+// of its document to the texts that follow the data; empty while the record
+// does not hold all of it. Events about other components do not count, and
+// neither do parts of two events.
+std::string audit_event(const std::string& record, const std::string& component) {
+  const std::string head = "<Event subject=\"WARDENAUDIT\" type=\"WARDENCOMPSTATE\"><Hypervisor period=";
+  const std::string tail = "\\0WARDENAUDIT\\0WARDENCOMPSTATE\\0false\\0";
+  const std::string about = "componentName=\"" + component + "\"";
+  for (size_t at = record.find(head); at != std::string::npos; at = record.find(head, at + 1)) {
+    const size_t end = record.find(tail, at);
+    if (end == std::string::npos) break;
+    // Another document starts before the tail: the tail is that one's.
+    if (record.find(head, at + 1) < end) continue;
+    const std::string event = record.substr(at, end + tail.size() - at);
+    if (event.find(about) != std::string::npos) return event;
+  }
+  return {};
+}
+
+TEST(AuditEvent, IsFoundOnlyWholeAndWithinOneEvent) {
+  auto document = [](const std::string& component) {
+    return "<Event subject=\"WARDENAUDIT\" type=\"WARDENCOMPSTATE\"><Hypervisor period=\"0\"><Component componentName=\"" +
+           component + "\"/></Hypervisor></Event>";
+  };
+  const std::string rest = "\\0WARDENAUDIT\\0WARDENCOMPSTATE\\0false\\0";
+  const std::string left = document("left") + rest;
+  const std::string late = document("late") + rest;
+
+  // Each component's own event, wherever it stands in the record.
+  EXPECT_EQ(audit_event("start 1\n" + left + "0\n" + late + "0\n", "late"), late);
+  EXPECT_EQ(audit_event("start 1\n" + left + "0\n" + late + "0\n", "left"), left);
+  // An event about another component, with and without the name loose after it.
+  EXPECT_EQ(audit_event(left, "late"), "");
+  EXPECT_EQ(audit_event(left + "componentName=\"late\"", "late"), "");
+  // An event still being written.
+  for (size_t n = 0; n < late.size(); ++n) {
+    EXPECT_EQ(audit_event(left + late.substr(0, n), "late"), "") << "cut after " << n << " bytes";
+  }
+  // A document without its texts does not borrow those of the next event.
+  EXPECT_EQ(audit_event(document("late") + left, "late"), "");
+}
+
 TEST_F(Node, AnEventReachesEverySubscribedComponent) {
   for (const char* name : {"left", "right"}) {
     std::vector<std::string> args = {"--name", name, "--exit-after", "30", "--subscribe", "NEWS", "--record",
@@ -374,35 +420,39 @@
   ASSERT_EQ(count(listeners), 3U) << listeners;
   ASSERT_NE(listeners.find("\t<subject id=\"NEWS\">\n"), std::string::npos) << listeners;
 
-  std::string event;
-  for (const std::string v : {"hello", "NEWS", "T", "false", "0", "5", ""}) {
-    event += v;
-    event.push_back('\0');
-  }
-  EXPECT_EQ(ask(TK_EVT_EVENT, event, FM_PARAM).token, TK_SYS_ACK);
+  // Sends an event with the text to the NEWS listeners: the reply's token.
+  auto publish = [&](const std::string& text) {
+    quenzo_test::EventFields news;
+    news.data = text;
+    news.subject = "NEWS";
+    news.timeout_s = 5;
+    return ask(TK_EVT_EVENT, quenzo_test::event_payload(news), FM_PARAM).token;
+  };
+  EXPECT_EQ(publish("hello"), TK_SYS_ACK);
   for (const char* name : {"left", "right"}) {
     const std::string record = std::string(name) + ".record";
-    // left already holds the node's start-up event: wait for this one's own text.
-    for (int i = 0; i < 100 && scratch().read(record).find("hello\\0NEWS") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_NE(scratch().read(record).find("hello\\0NEWS\\0T\\0false"), std::string::npos)
+    // left already holds the node's start-up event: wait for this one's own
+    // text, and for all of it that is checked.
+    EXPECT_TRUE(file_has(record, "hello\\0NEWS\\0T\\0false", std::chrono::seconds(5)))
         << name << ": " << scratch().read(record);
   }
   // A component started by request is published to the audit listeners.
   EXPECT_EQ(client({"--compstart", "late"}).status, 0);
-  const std::string audit = "componentName=\"late\"";
-  for (int i = 0; i < 100 && scratch().read("left.record").find(audit) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  const std::string left = scratch().read("left.record");
-  EXPECT_NE(left.find("<Event subject=\"WARDENAUDIT\" type=\"WARDENCOMPSTATE\"><Hypervisor period="), std::string::npos)
-      << left;
-  EXPECT_NE(left.find(audit), std::string::npos) << left;
-  EXPECT_NE(left.find("\\0WARDENAUDIT\\0WARDENCOMPSTATE\\0false\\0"), std::string::npos) << left;
-  EXPECT_EQ(scratch().read("right.record").find("WARDENAUDIT"), std::string::npos) << "right did not subscribe";
-  EXPECT_EQ(client({"--stop"}).status, 0);
-  EXPECT_EQ(wait_exit(), 0);
+  // Its document, its name and the texts after the data must be those of one
+  // event: the start-up event in the record may hold some of them too.
+  EXPECT_TRUE(quenzo_test::eventually(
+      [&] { return !audit_event(scratch().read("left.record"), "late").empty(); }, std::chrono::seconds(5)))
+      << scratch().read("left.record");
+  // right gets an event sent after the audit event, and its record is
+  // complete once the node has ended: only then does a missing audit event
+  // say that none was sent to it.
+  EXPECT_EQ(publish("farewell"), TK_SYS_ACK);
+  EXPECT_TRUE(file_has("right.record", "farewell\\0NEWS\\0T\\0false", std::chrono::seconds(5)))
+      << scratch().read("right.record");
+  EXPECT_EQ(client({"--stop"}).status, 0);
+  EXPECT_EQ(wait_exit(), 0);
+  const std::string right = scratch().read("right.record");
+  EXPECT_EQ(right.find("WARDENAUDIT"), std::string::npos) << "right did not subscribe: " << right;
 }
 
 // Connections to the node's bus port that send nothing, or half a header,
